MERGE accepts less in its column assignments than UPDATE and INSERT do. `SET (a, b) = (SELECT ...)` is refused as unimplemented, and the DEFAULT keyword is not understood in its SET items or insert values. UPDATE has gaps too: values from a row subquery are stored without conversion to the column's type, and `SET col = DEFAULT` does not mark the statement as using a sequence when the default calls NEXTVAL. Please make these forms work alike in the statements that allow them. Naming a column twice in SET, or in MERGE's insert list, should raise ORA-00957, as INSERT already does.

The three statements that write columns each carry their own copy of the same rules, and the copies have drifted apart. `translateInsert` looks up each listed column, raises 904 for an unknown one and 957 for a repeated one, and recognises a bare DEFAULT. `translateUpdate` recognises DEFAULT and row subqueries, but never checks for a repeated column. `translateMerge` recognises neither DEFAULT nor row subqueries, and does not check for repeats either.

The most visible gap is the check at the top of MERGE's SET loop. When `set.sub` is present, or the item names more than one column, it throws 3001 with "unimplemented feature: MERGE with a row subquery". The syntax tree already carries the subquery in `set.sub`, so the parser probably accepts the form and only the translation is missing.

DEFAULT in MERGE fails in a less obvious way. A bare DEFAULT arrives as a one-part column reference, and both MERGE loops hand it straight to `expr`. It is then resolved as a column called DEFAULT, which probably ends in an invalid identifier error. Where the same keyword appears in INSERT's VALUES list, it is tested before `expr` is reached.

UPDATE has a quieter fault. For a single value it calls `coerceForColumn`, but for a row subquery it writes `(%1) = (%2)` with the subquery's SQL as it stands. Each value therefore reaches the table without the conversion that the single-column form gets. The INSERT ... SELECT branch already solves this by selecting from the query under an alias and coercing each column by position, so I follow that pattern.

Take an UPDATE with `SET (CODE, QTY) = (SELECT x, y FROM z)`. Today it yields `("CODE", "QTY") = (` followed by the bare subquery and a closing parenthesis. With the new lines it yields `("CODE", "QTY") = (SELECT ... FROM (subquery) AS q)`, where q stands for the alias from `newAlias` and the select list holds `coerceForColumn` applied to each of the two subquery columns. A subquery that returns no row still assigns NULL to both columns, because the outer select then has no row either.

MERGE cannot take that shape unchanged. Its SET values are gathered in `vals` and end up in one select list over the source relation, and a row subquery may refer to that source. The subquery therefore has to stay inside the list, where an expression gives only one value. I write one scalar subquery per assigned column, each selecting its coerced column from the same translated query. For `SET (A, B) = (SELECT x, y ...)`, `names` receives A and B and `vals` receives two expressions, where today the statement stops with 3001.

The price is that the subquery's text appears once for each column it assigns. I considered assigning those columns in a separate UPDATE statement, but a later statement would already see the values written by the first, so an expression that reads an assigned target column could change its meaning. Repeating the text keeps the assignment in one statement. I expect repeated bind parameters to be harmless, since binds are numbered, but that is worth confirming with a bind inside the subquery.

Inside the new subqueries I coerce the aliased column reference, not the whole subquery from outside. This makes UPDATE and MERGE share `rowValues`, which returns the coerced expressions in column order. UPDATE joins them into a single select list, while MERGE wraps each of them separately. The count check comes first in both, so indexing `q.columns` by the position of the target column is safe.

UPDATE's handling of DEFAULT also loses information. It builds its own `Translator` for the default text and never reads back `usesNextval_`, whereas `columnDefaultSql` does exactly that for inserted rows. Calling `columnDefaultSql` from UPDATE and MERGE removes the second copy and carries the flag over. I also let it return NULL for a column without a default, because INSERT and UPDATE each test for that case themselves and MERGE would need the same test.

Repeated columns need a list that outlives one SET item, because `SET A = 1, A = 2` consists of two items with one column each. Today UPDATE produces two assignments to A and MERGE puts the name in its column list twice. With `assigned` declared outside the loop, the second A raises 957 at its own position. `targetColumn` does the lookup, and the same list catches a repeat within a parenthesised column list. MERGE's insert columns go through `insertColumns`, which INSERT now uses as well.

Identity columns keep their present treatment. Updating a GENERATED ALWAYS column raises 32796 at the column's position, and `setColumns` applies this to both UPDATE and MERGE. In MERGE's insert values I test DEFAULT before the ALWAYS check, as INSERT does, so `VALUES (DEFAULT, s.name)` is accepted for such a column while an explicit value still raises 32795. Values for other columns keep passing through `identityOnNull`.

The count errors stay 913 and 947 with their existing texts, and `checkValueCount` holds both throws. The positions differ by caller, so they remain arguments. INSERT points at the first surplus value or at the table, a subquery points at itself, and MERGE's insert list points at the ON condition. In INSERT the surplus position must be read only when there really is a surplus value, so the conditional there evaluates `s.values[cols.size()]` only in that case.

The header declares no member for this shared work, and I do not want to change it. The helpers can be plain functions in the unnamed namespace, since they need only public pieces of `Translator`: `QueryResult` and the static `coerceForColumn`. The calls to `expr`, `query` and `newAlias` stay in the member functions. `EmbeddedSession.cpp` and `PlHandler.cpp` call the same `translateUpdate` and `translateMerge` entry points, so both pick up the new behaviour without any change of their own.

Tests should pin down a MERGE that sets two columns from a subquery correlated with the source, one case where that subquery finds no row, and DEFAULT in both MERGE branches, including a column that has no default. For UPDATE, a row subquery should go through the same conversion as the equivalent single-column assignments, and a NEXTVAL default should set `usesNextval`. The error cases are a repeated column within one SET item, across two SET items and in MERGE's insert list, together with a row subquery that has one column too many and one that has one too few.

@@ -127,6 +127,76 @@
   return o;
 }
 
+// A bare DEFAULT keyword in a VALUES list or a SET item parses as a one-part column reference.
+bool isDefaultKeyword(const Expr &e) {
+  return e.k == EK::Column && e.parts.size() == 1 && e.parts[0] == QLatin1String("DEFAULT");
+}
+
+// Looks up a column the statement assigns and adds it to named, which holds those before it.
+// Duplicates are detected by pointer identity, since the catalog lookup returns the same
+// CatColumn for the same name.
+const CatColumn *targetColumn(const CatObject &o, const QString &name, int pos, std::vector<const CatColumn *> &named) {
+  const CatColumn *c = o.column(name);
+  if (!c) throw DbException(904, QStringLiteral("\"%1\": invalid identifier").arg(name), pos);
+  for (const CatColumn *x : named)
+    if (x == c) throw DbException(957, QStringLiteral("duplicate column name"), pos);
+  named.push_back(c);
+  return c;
+}
+
+// The columns an INSERT, plain or in a MERGE, gives values for. With no column list, every
+// catalog column is targeted in catalog order.
+std::vector<const CatColumn *> insertColumns(const CatObject &o, const QStringList &names, const std::vector<int> &pos) {
+  std::vector<const CatColumn *> cols;
+  if (names.isEmpty()) {
+    for (const auto &c : o.columns) cols.push_back(&c);
+  }
+  for (int i = 0; i < names.size(); ++i) targetColumn(o, names[i], pos[size_t(i)], cols);
+  return cols;
+}
+
+// The columns with a DEFAULT that an INSERT leaves out, in catalog order.
+std::vector<const CatColumn *> unlistedDefaults(const CatObject &o, const std::vector<const CatColumn *> &cols) {
+  std::vector<const CatColumn *> defaulted;
+  for (const auto &c : o.columns) {
+    if (c.defaultText.isEmpty()) continue;
+    bool listed = false;
+    for (const CatColumn *x : cols) listed = listed || x == &c;
+    if (!listed) defaulted.push_back(&c);
+  }
+  return defaulted;
+}
+
+// The columns of one SET item of an UPDATE or MERGE. assigned collects the columns of all items,
+// so a column set twice is found across items too.
+std::vector<const CatColumn *> setColumns(const CatObject &o, const SetClause &set, std::vector<const CatColumn *> &assigned) {
+  std::vector<const CatColumn *> cols;
+  for (int i = 0; i < set.cols.size(); ++i) {
+    const int pos = set.colPos[size_t(i)];
+    const CatColumn *c = targetColumn(o, set.cols[i], pos, assigned);
+    // Updating a GENERATED ALWAYS identity column is refused with 32796.
+    if (c->identity == QLatin1String("ALWAYS"))
+      throw DbException(32796, QStringLiteral("cannot update a generated always identity column"), pos);
+    cols.push_back(c);
+  }
+  return cols;
+}
+
+void checkValueCount(size_t given, size_t wanted, int pos) {
+  if (given > wanted) throw DbException(913, QStringLiteral("too many values"), pos);
+  if (given < wanted) throw DbException(947, QStringLiteral("not enough values"), pos);
+}
+
+// The columns of a row subquery selected from under alias, each coerced to the SET column at the
+// same position. The counts have been checked before.
+QStringList rowValues(const Translator::QueryResult &q, const QString &alias, const std::vector<const CatColumn *> &cols,
+                      const CatObject &o) {
+  QStringList vals;
+  for (size_t i = 0; i < cols.size(); ++i)
+    vals << Translator::coerceForColumn(alias + QLatin1Char('.') + sqlQuote(q.columns[i].sqlName), q.columns[i].type, *cols[i], o.owner, o.name);
+  return vals;
+}
+
 } // namespace
 
 // The DML target as a relation referenced by its physical name, because
@@ -148,8 +218,9 @@
   return p;
 }
 
-// The DEFAULT of a column as SQL for one inserted row.
+// The DEFAULT of a column as SQL for one inserted or updated row; NULL when it has none.
 QString Translator::columnDefaultSql(const CatColumn &c, const CatObject &table) {
+  if (c.defaultText.isEmpty()) return QStringLiteral("NULL");
   // The stored DEFAULT text is parsed again and translated by a separate Translator sharing the
   // catalog, schema and links. Only its usesNextval_ flag is carried back, so a default that calls
   // NEXTVAL marks this statement too. The result is then coerced like any inserted value.
@@ -180,32 +251,10 @@
   t.kind = StatementKind::Dml;
   t.isInsert = true;
   t.targetObjectId = o->id;
-  std::vector<const CatColumn *> cols;
-  // With no column list, every catalog column is targeted in catalog order, which leaves nothing
-  // to default below.
-  if (s.cols.isEmpty()) {
-    for (const auto &c : o->columns) cols.push_back(&c);
-  } else {
-    for (int i = 0; i < s.cols.size(); ++i) {
-      const CatColumn *c = o->column(s.cols[i]);
-      if (!c) throw DbException(904, QStringLiteral("\"%1\": invalid identifier").arg(s.cols[i]), s.colPos[size_t(i)]);
-      // Duplicates are detected by pointer identity, since the catalog lookup returns the same
-      // CatColumn for the same name.
-      for (const CatColumn *x : cols)
-        if (x == c) throw DbException(957, QStringLiteral("duplicate column name"), s.colPos[size_t(i)]);
-      cols.push_back(c);
-    }
-  }
-  // columns left out take their DEFAULT
-  std::vector<const CatColumn *> defaulted;
+  const std::vector<const CatColumn *> cols = insertColumns(*o, s.cols, s.colPos);
   // Columns with a DEFAULT that the statement does not list are appended after the listed ones.
   // The values are appended in the same order so names and values stay aligned.
-  for (const auto &c : o->columns) {
-    if (c.defaultText.isEmpty()) continue;
-    bool listed = false;
-    for (const CatColumn *x : cols) listed = listed || x == &c;
-    if (!listed) defaulted.push_back(&c);
-  }
+  const std::vector<const CatColumn *> defaulted = unlistedDefaults(*o, cols);
   auto defaultSql = [&](const CatColumn &c) { return columnDefaultSql(c, *o); };
   QStringList names;
   for (const CatColumn *c : cols) names << sqlQuote(c->name);
@@ -222,8 +271,7 @@
   if (s.select) {
     QueryResult r = query(*s.select, nullptr);
     // Counts are checked before any identity check, so a count mismatch is reported first.
-    if (r.columns.size() > cols.size()) throw DbException(913, QStringLiteral("too many values"), s.select->pos);
-    if (r.columns.size() < cols.size()) throw DbException(947, QStringLiteral("not enough values"), s.select->pos);
+    checkValueCount(r.columns.size(), cols.size(), s.select->pos);
     QStringList vals;
     const QString q = newAlias("q");
     for (size_t i = 0; i < cols.size(); ++i) {
@@ -236,17 +284,15 @@
     for (const CatColumn *c : defaulted) vals << defaultSql(*c);
     sql += QStringLiteral("SELECT %1 FROM (%2) AS %3").arg(vals.join(QStringLiteral(", ")), r.sql, q);
   } else {
-    // The error position is that of the first surplus value.
-    if (s.values.size() > cols.size()) throw DbException(913, QStringLiteral("too many values"), s.values[cols.size()]->pos);
-    if (s.values.size() < cols.size()) throw DbException(947, QStringLiteral("not enough values"), s.table.pos);
+    // With too many values the error position is that of the first surplus value.
+    checkValueCount(s.values.size(), cols.size(), s.values.size() > cols.size() ? s.values[cols.size()]->pos : s.table.pos);
     QStringList vals;
     for (size_t i = 0; i < cols.size(); ++i) {
       Expr &e = *s.values[i];
-      // A bare DEFAULT keyword parses as a one-part column reference. It is tested before the
-      // ALWAYS identity check, so DEFAULT is accepted for such a column and yields its default, or
-      // NULL when it has none.
-      if (e.k == EK::Column && e.parts.size() == 1 && e.parts[0] == QLatin1String("DEFAULT")) {
-        vals << (cols[i]->defaultText.isEmpty() ? QStringLiteral("NULL") : defaultSql(*cols[i]));
+      // DEFAULT is tested before the ALWAYS identity check, so it is accepted for such a column
+      // and yields its default, or NULL when it has none.
+      if (isDefaultKeyword(e)) {
+        vals << defaultSql(*cols[i]);
         continue;
       }
       if (cols[i]->identity == QLatin1String("ALWAYS")) throw DbException(32795, insertAlwaysIdentity(), e.pos);
@@ -284,49 +330,34 @@
   sc.rels.push_back(r);
   sc.block = nullptr;
   QStringList sets;
+  std::vector<const CatColumn *> assigned;
   // Each SET item is either (columns) = (row subquery) or one column = value. The column list is
   // validated first in both forms.
   for (auto &set : s.sets) {
-    std::vector<const CatColumn *> cols;
-    for (int i = 0; i < set.cols.size(); ++i) {
-      const CatColumn *c = o->column(set.cols[i]);
-      if (!c) throw DbException(904, QStringLiteral("\"%1\": invalid identifier").arg(set.cols[i]), set.colPos[size_t(i)]);
-      // Updating a GENERATED ALWAYS identity column is refused with 32796.
-      if (c->identity == QLatin1String("ALWAYS"))
-        throw DbException(32796, QStringLiteral("cannot update a generated always identity column"), set.colPos[size_t(i)]);
-      cols.push_back(c);
-    }
+    const std::vector<const CatColumn *> cols = setColumns(*o, set, assigned);
+    sc.clause = Clause::Value;
     if (set.sub) {
-      sc.clause = Clause::Value;
       // The subquery is translated inside sc, so it can correlate with the target row, which is
       // named by the table's physical name.
       QueryResult q = query(*set.sub, &sc);
-      if (q.columns.size() != cols.size())
-        throw DbException(q.columns.size() > cols.size() ? 913 : 947,
-                          q.columns.size() > cols.size() ? QStringLiteral("too many values") : QStringLiteral("not enough values"), set.sub->pos);
+      checkValueCount(q.columns.size(), cols.size(), set.sub->pos);
       QStringList names;
       for (const CatColumn *c : cols) names << sqlQuote(c->name);
-      sets << QStringLiteral("(%1) = (%2)").arg(names.join(QStringLiteral(", ")), q.sql);
+      // The outer select coerces the values; without a row it gives NULL for every column.
+      const QString a = newAlias("q");
+      sets << QStringLiteral("(%1) = (SELECT %2 FROM (%3) AS %4)")
+                  .arg(names.join(QStringLiteral(", ")), rowValues(q, a, cols, *o).join(QStringLiteral(", ")), q.sql, a);
       continue;
     }
-    Expr &e = *set.value;
-    // SET col = DEFAULT translates the column's default text in a separate Translator and coerces
-    // it; a column without a default is set to NULL.
-    if (e.k == EK::Column && e.parts.size() == 1 && e.parts[0] == QLatin1String("DEFAULT")) {
-      QString v = QStringLiteral("NULL");
-      if (!cols[0]->defaultText.isEmpty()) {
-        Parser p(cols[0]->defaultText);
-        ExprPtr de = p.parseExpr();
-        Translator sub(cat_, schema_, cols[0]->defaultText, links_);
-        XType vt;
-        v = coerceForColumn(sub.translateConstantExpr(*de, &vt), vt, *cols[0], o->owner, o->name);
-      }
-      sets << sqlQuote(cols[0]->name) + QStringLiteral(" = ") + v;
-      continue;
-    }
-    sc.clause = Clause::Value;
-    X x = expr(e, sc);
-    sets << sqlQuote(cols[0]->name) + QStringLiteral(" = ") + coerceForColumn(x.sql, x.t, *cols[0], o->owner, o->name);
+    const CatColumn &c = *cols[0];
+    QString v;
+    if (isDefaultKeyword(*set.value)) {
+      v = columnDefaultSql(c, *o);
+    } else {
+      X x = expr(*set.value, sc);
+      v = coerceForColumn(x.sql, x.t, c, o->owner, o->name);
+    }
+    sets << sqlQuote(c.name) + QStringLiteral(" = ") + v;
   }
   // SET items keep the statement's order.
   QString sql = QStringLiteral("UPDATE %1 SET %2").arg(sqlQuote(o->phys), sets.join(QStringLiteral(", ")));
@@ -426,7 +457,8 @@
 
 // MERGE becomes up to three statements, run in order: UPDATE of matched rows, DELETE of matched
 // rows meeting the delete condition, and INSERT of unmatched rows. Because the INSERT comes last,
-// its NOT EXISTS test already sees the updated target rows.
+// its NOT EXISTS test already sees the updated target rows. SET items take the same forms as in
+// UPDATE, and the insert values may be DEFAULT as in INSERT.
 Translation Translator::translateMerge(MergeStmt &m) {
   CatObjectPtr o = dmlTarget(cat_, m.target, schema_, links_, {ObjectAccess::Insert, ObjectAccess::Update});
   Translation t;
@@ -455,17 +487,27 @@
   // 1. update the matched rows
   if (!m.updates.empty()) {
     QStringList names, vals;
+    std::vector<const CatColumn *> assigned;
     for (auto &set : m.updates) {
-      // Only single-column SET items with a plain value are supported in MERGE.
-      if (set.sub || set.cols.size() != 1) throw DbException(3001, QStringLiteral("unimplemented feature: MERGE with a row subquery"), m.on->pos);
-      const CatColumn *c = o->column(set.cols[0]);
-      if (!c) throw DbException(904, QStringLiteral("\"%1\": invalid identifier").arg(set.cols[0]), set.colPos[0]);
-      if (c->identity == QLatin1String("ALWAYS"))
-        throw DbException(32796, QStringLiteral("cannot update a generated always identity column"), set.colPos[0]);
+      const std::vector<const CatColumn *> cols = setColumns(*o, set, assigned);
+      for (const CatColumn *c : cols) names << sqlQuote(c->name);
       sc.clause = Clause::Value;
+      if (set.sub) {
+        // All values end up in one select list over the source, which the subquery may refer to.
+        // An expression there gives one value only, so the subquery is repeated for each column.
+        QueryResult q = query(*set.sub, &sc);
+        checkValueCount(q.columns.size(), cols.size(), set.sub->pos);
+        const QString a = newAlias("q");
+        const QStringList row = rowValues(q, a, cols, *o);
+        for (const QString &v : row) vals << QStringLiteral("(SELECT %1 FROM (%2) AS %3)").arg(v, q.sql, a);
+        continue;
+      }
+      if (isDefaultKeyword(*set.value)) {
+        vals << columnDefaultSql(*cols[0], *o);
+        continue;
+      }
       X x = expr(*set.value, sc);
-      names << sqlQuote(c->name);
-      vals << coerceForColumn(x.sql, x.t, *c, o->owner, o->name);
+      vals << coerceForColumn(x.sql, x.t, *cols[0], o->owner, o->name);
     }
     QString cond = on;
     if (m.updateWhere) {
@@ -486,19 +528,8 @@
   }
   // 2. insert the rows without a match
   if (!m.insertValues.empty()) {
-    std::vector<const CatColumn *> cols;
-    if (m.insertCols.isEmpty()) {
-      for (const auto &c : o->columns) cols.push_back(&c);
-    } else {
-      for (int i = 0; i < m.insertCols.size(); ++i) {
-        const CatColumn *c = o->column(m.insertCols[i]);
-        if (!c) throw DbException(904, QStringLiteral("\"%1\": invalid identifier").arg(m.insertCols[i]), m.insertColPos[size_t(i)]);
-        cols.push_back(c);
-      }
-    }
-    if (m.insertValues.size() != cols.size())
-      throw DbException(m.insertValues.size() > cols.size() ? 913 : 947,
-                        m.insertValues.size() > cols.size() ? QStringLiteral("too many values") : QStringLiteral("not enough values"), m.on->pos);
+    const std::vector<const CatColumn *> cols = insertColumns(*o, m.insertCols, m.insertColPos);
+    checkValueCount(m.insertValues.size(), cols.size(), m.on->pos);
     // The insert values see only the source relation, never the target.
     Scope is;
     is.rels.push_back(sr);
@@ -506,18 +537,22 @@
     QStringList names, vals;
     auto defaultSql = [&](const CatColumn &c) { return columnDefaultSql(c, *o); };
     for (size_t i = 0; i < cols.size(); ++i) {
-      if (cols[i]->identity == QLatin1String("ALWAYS")) throw DbException(32795, insertAlwaysIdentity(), m.insertValues[i]->pos);
-      X x = expr(*m.insertValues[i], is);
+      Expr &e = *m.insertValues[i];
       names << sqlQuote(cols[i]->name);
+      // As in INSERT, DEFAULT is accepted even for an ALWAYS identity column.
+      if (isDefaultKeyword(e)) {
+        vals << defaultSql(*cols[i]);
+        continue;
+      }
+      if (cols[i]->identity == QLatin1String("ALWAYS")) throw DbException(32795, insertAlwaysIdentity(), e.pos);
+      X x = expr(e, is);
       vals << identityOnNull(coerceForColumn(x.sql, x.t, *cols[i], o->owner, o->name), *cols[i], defaultSql);
     }
-    // columns left out take their DEFAULT (an identity column its next value)
-    for (const auto &c : o->columns) {
-      // Unlisted columns with a DEFAULT take it, and an identity column takes its next value
-      // through that default.
-      if (c.defaultText.isEmpty() || std::find(cols.begin(), cols.end(), &c) != cols.end()) continue;
-      names << sqlQuote(c.name);
-      vals << defaultSql(c);
+    // Unlisted columns with a DEFAULT take it, and an identity column takes its next value
+    // through that default.
+    for (const CatColumn *c : unlistedDefaults(*o, cols)) {
+      names << sqlQuote(c->name);
+      vals << defaultSql(*c);
     }
     // the match test runs against the target under its own alias
     const QString ta = newAlias("mt");
